A stack of sections can be grouped by z or by a column of section numbers, but the tests hold almost all of their checks against grouping by z. With a column, the measures known by hand, the comparison with each section alone, the outlier rule and the verdicts go untested, and the one file of numbered rings gives the numbers in the order of z. A stack ordered by its column instead of by z would pass. Please cover grouping by a column as thoroughly as grouping by z, including rings that z cannot tell apart.

The helper `evaluated` passes only the points to `evaluatestack`, so every in-process test that goes through it groups by z. The header gives `evaluatestack` a second parameter, one number a point, which makes the points of one value a section. The tests in this file use that parameter only for a refusal: `ringsnumbered` builds sixteen numbers for two rings of 8 points, both at z 0. No stack that succeeds is measured by a column in process.

The command-line test with the header `ring,x,y,z` does succeed by a column, but it has a blind spot. It takes z as `3 * (ring - 1)` plus a run of `0.01 * i`, so ring 1 is the lowest and ring 4 the highest. A program that sorted sections by the column's value would give the same rows as one that sorts them by z. The header says that sections come in order of z and are numbered from 1 in that order, and nothing here separates the two readings.

The smallest cure for that test is to number the rings against z. With `3 * (4 - ring)`, ring 4 lies at 0 and ring 1 at 9. The rows still have to satisfy z equal to `3 * (section - 1) + 0.445`. For the ring at the bottom the file now says 4 and the row must say section 1. Sorting by value would put the ring numbered 1, whose mean z is 9.445, into section 1, where 0.445 is expected, and the check would fail.

The cases with answers known by hand are the best check of the measures, so I want the same expectations applied to both groupings. I move the body of the test into `expectbyhand`, which takes a case and a `Stack`, and run two tests over the same parameters. The alternative is a second set of cases for the column, but the expected numbers would be identical and could drift apart. In the same function I also compare `zlow` and `zhigh` with the first and last rings, because they depend directly on the order of the sections.

Take the `Taper` case: radii 10, 10.01 and 10.02 at z 0, 10 and 20, with a taper of 0.001. Today it is evaluated once, by z. In the new test the column numbers those rings 3, 2 and 1, and the taper must still be 0.001, with `zlow` 0 and `zhigh` 20. If the sections came out in the order of the column, the first one would have z 20 and radius 10.02, and both the section checks and `zlow` would fail.

A column is worth having where z cannot divide the rings, so I need data of that kind. `overlapping` makes three rings of 72 points whose z starts at 0, 5 and 10 and rises by 0.1 from point to point. Each ring spans 7.1 and therefore reaches into the next. The extent is 17.1, so the gap that divides sections by z, a thousandth of the extent, is 0.0171. Every step of 0.1 exceeds it, and z alone leaves sections of one or two points, which are refused.

By the column the same points give three sections at mean z 3.55, 8.55 and 13.55. The radii rise by 0.01 over 5 of z, so the taper is 0.002 and the change of diameter is 0.04. The centres all lie on the z axis and the radii are linear in z, so axis and generatrix straightness are both 0 up to rounding. All of these numbers follow from the geometry, which keeps the test independent of the implementation.

The opposite failure is two rings that z merges. At z 20 and 20.015625 the rings are closer than the gap of about 0.02, so grouping by z yields two sections, the second with 120 points, while the column yields three of 60. I ask `stacksections` for this instead of evaluating the stack, because the question is only which points belong together, and fitting a circle to two merged rings of different radii would add nothing. I check the least and largest index of each section, not the order of its indices, since the header promises no particular order within a section.

File order matters for a column in a way it does not for z, because the numbers must stay paired with their points. I shuffle indices and rebuild both the points and the column from them, then compare with the unshuffled stack. The numbers 2.5, -1 and 7 are neither whole nor consecutive nor in the order of z. The tolerances allow for sums taken in another order.

The outlier rule also takes the column. I give the three rings a three-lobed form of 0.002 and push one point of the second ring out by 0.05 where the radius runs along y. The robust limit for such a form is a little over 0.008, so only that point goes, and it must be named by its place in the file: index 90 from 0, `point 91` in the note. Columns that make no stack, whether a number held by two points only or one number for all, must keep every point and give neither a summary nor sections. There I ask only for some failure, since its wording for a column still has to be checked.

`SectionsAloneTest` compares each section's rows exactly with those of the section's own file. I let a case carry a number for each ring, written as a first column `ring`. The `--section-column` option must reach the stack only, because the single sections are plain x and y files without that column, so a second lambda, `ofstack`, adds it before calling `with`. One new case reuses the rings of `Plain` with numbers 7, 3 and 5; the other adds a spike and the outlier option.

Exact equality there depends on the points of a section being summed in file order. That probably holds for a column too: the header says that the outlier rule hands its sections on as one number a point, and the existing outlier case already demands equal fields after it. So I keep `EXPECT_EQ` for the new cases rather than giving them a weaker comparison.

For the verdicts, the polar file is built twice with the same loop, once in the verdict test and once in the status test. I put it in `polarshaft`, which can append a ring column numbered 3 to 1 against z. The column goes last because the bare roles in `angle,radius,z` take columns 1, 2 and 3. The verdict test then runs both ways and expects the same four part names, sections 1 to 3 and then the file.

Two status cases complete the command line. `results` must refuse numbered rings at one z, as `polar` does, with its own words `no stack evaluated`. A section column given by its number, 4, must also be accepted beside polar roles. The existing expectations keep their values and tolerances, and the only test data I change is the z of the numbered rings. The one new include is `<numeric>`, for `std::iota` in the shuffle.

@@ -1,6 +1,7 @@
-// Stacks of sections: the grouping by z, the taper, the axis and generatrix
-// straightness against stacks whose answers are known by hand, each
-// section's rows equal to those of the section alone, and the refusals.
+// Stacks of sections: the grouping by z and by a column of section numbers,
+// the taper, the axis and generatrix straightness against stacks whose
+// answers are known by hand, each section's rows equal to those of the
+// section alone, and the refusals.
 #include "report/commands/commands.h"
 #include "report/evaluation/evaluation.h"
 #include "tests/harness/harness.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -39,8 +41,16 @@
     return xyz;
 }
 
-Stack evaluated(const std::vector<double>& xyz) {
-    return evaluatestack({xyz.data(), xyz.size() / 3, 3, 3});
+// A column of each point's section for rings of n points one after another:
+// numbers[k] for every point of ring k.
+std::vector<double> ringsnumbered(const std::vector<double>& numbers, std::size_t n) {
+    std::vector<double> column;
+    for (const double v : numbers) column.insert(column.end(), n, v);
+    return column;
+}
+
+Stack evaluated(const std::vector<double>& xyz, const std::vector<double>* column = nullptr) {
+    return evaluatestack({xyz.data(), xyz.size() / 3, 3, 3}, column);
 }
 
 struct HandCase {
@@ -49,11 +59,8 @@
     double taper, axis, generatrix; // known by hand
 };
 
-class StackByHandTest : public ::testing::TestWithParam<HandCase> {};
-
-TEST_P(StackByHandTest, MeasuresAsComputedByHand) {
-    const HandCase& c = GetParam();
-    const Stack s = evaluated(stack(c.rings, 72));
+// The case's stack, however grouped, against the answers known by hand.
+void expectbyhand(const HandCase& c, const Stack& s) {
     ASSERT_EQ(s.failure, "");
     ASSERT_EQ(s.sections.size(), c.rings.size());
     for (std::size_t k = 0; k < c.rings.size(); ++k) {
@@ -68,7 +75,27 @@
     EXPECT_NEAR(m.diameterchange, 2 * c.taper * (c.rings.back().z - c.rings.front().z), 1e-9);
     EXPECT_NEAR(m.axis, c.axis, 1e-9);
     EXPECT_NEAR(m.generatrix, c.generatrix, 1e-9);
+    EXPECT_EQ(m.zlow, c.rings.front().z);
+    EXPECT_EQ(m.zhigh, c.rings.back().z);
     EXPECT_TRUE(s.cylinder.ok()) << s.cylinder.failure;
+}
+
+class StackByHandTest : public ::testing::TestWithParam<HandCase> {};
+
+TEST_P(StackByHandTest, MeasuresAsComputedByHand) {
+    const HandCase& c = GetParam();
+    expectbyhand(c, evaluated(stack(c.rings, 72)));
+}
+
+// The rings numbered against the order of z: the sections still come in the
+// order of z, and the measures are the same.
+TEST_P(StackByHandTest, MeasuresTheSameByAColumn) {
+    const HandCase& c = GetParam();
+    std::vector<double> numbers;
+    for (std::size_t k = 0; k < c.rings.size(); ++k)
+        numbers.push_back(static_cast<double>(c.rings.size() - k));
+    const std::vector<double> column = ringsnumbered(numbers, 72);
+    expectbyhand(c, evaluated(stack(c.rings, 72), &column));
 }
 
 // A taper of 0.001 a unit of z: radii 10, 10.01, 10.02 at z 0, 10, 20. A
@@ -132,6 +159,135 @@
     EXPECT_NEAR(out.measures.generatrix, in.measures.generatrix, 1e-6);
 }
 
+double threelobes(double t, std::size_t k) {
+    return 0.002 * std::cos(3 * t + k);
+}
+
+// Three rings of 72 points, z rising by 0.1 from point to point and by 5 from
+// ring to ring: each ring, 7.1 long, reaches into the z of the next. Their
+// mean z are 3.55, 8.55 and 13.55.
+std::vector<double> overlapping(double (*form)(double t, std::size_t k) = nullptr) {
+    const std::vector<Ring> rings = {{0, 0, 0, 10}, {5, 0, 0, 10.01}, {10, 0, 0, 10.02}};
+    std::vector<double> xyz = stack(rings, 72, form);
+    for (std::size_t i = 0; i < xyz.size() / 3; ++i) xyz[3 * i + 2] += 0.1 * (i % 72);
+    return xyz;
+}
+
+// Rings that overlap in z make no stack by z; by a column each is a section
+// at its mean z. The radii grow by 0.01 in 5 of z.
+TEST(Sections, ByAColumnRingsThatOverlapInZ) {
+    const std::vector<double> xyz = overlapping();
+    EXPECT_NE(evaluated(xyz).failure, "");
+    const std::vector<double> column = ringsnumbered({2, 3, 1}, 72);
+    const Stack s = evaluated(xyz, &column);
+    ASSERT_EQ(s.failure, "");
+    ASSERT_EQ(s.sections.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(s.sections[k].section, static_cast<int>(k) + 1);
+        EXPECT_EQ(s.sections[k].record.numpt, 72);
+        EXPECT_NEAR(s.sections[k].sectionz, 5 * k + 3.55, 1e-12);
+        const Fit* ls = s.sections[k].find(Criterion::leastsquares, Source::pointset);
+        ASSERT_NE(ls, nullptr);
+        EXPECT_NEAR(ls->r, 10 + 0.01 * k, 1e-9);
+    }
+    EXPECT_NEAR(s.measures.zlow, 3.55, 1e-12);
+    EXPECT_NEAR(s.measures.zhigh, 13.55, 1e-12);
+    EXPECT_NEAR(s.measures.taper, 0.002, 1e-9);
+    EXPECT_NEAR(s.measures.diameterchange, 0.04, 1e-9);
+    EXPECT_NEAR(s.measures.axis, 0, 1e-9);
+    EXPECT_NEAR(s.measures.generatrix, 0, 1e-9);
+}
+
+// Two rings nearer in z than the gap that divides sections (a thousandth of
+// the extent, 0.02): by z they are one section, by a column two.
+TEST(Sections, ByAColumnRingsCloserThanTheGap) {
+    const std::vector<Ring> rings = {{0, 0, 0, 10}, {20, 0, 0, 10.5}, {20.015625, 0, 0, 10}};
+    const std::vector<double> xyz = stack(rings, 60);
+    const pointset::Points points{xyz.data(), xyz.size() / 3, 3, 3};
+    const report::Sections byz = stacksections(points);
+    ASSERT_EQ(byz.failure, "");
+    ASSERT_EQ(byz.members.size(), 2u);
+    EXPECT_EQ(byz.members[1].size(), 120u);
+    const std::vector<double> column = ringsnumbered({1, 3, 2}, 60);
+    const report::Sections numbered = stacksections(points, &column);
+    ASSERT_EQ(numbered.failure, "");
+    ASSERT_EQ(numbered.members.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::vector<std::size_t>& m = numbered.members[k];
+        ASSERT_EQ(m.size(), 60u);
+        EXPECT_EQ(*std::min_element(m.begin(), m.end()), 60 * k);
+        EXPECT_EQ(*std::max_element(m.begin(), m.end()), 60 * k + 59);
+        EXPECT_NEAR(numbered.z[k], rings[k].z, 1e-12);
+    }
+}
+
+// Nor does the points' order matter when a column groups them, as long as
+// each number stays with its point; the numbers need not be whole.
+TEST(Sections, GroupedByAColumnWhateverTheOrder) {
+    const std::vector<double> xyz = overlapping(threelobes);
+    const std::vector<double> column = ringsnumbered({2.5, -1, 7}, 72);
+    const Stack in = evaluated(xyz, &column);
+    ASSERT_EQ(in.failure, "");
+    std::vector<std::size_t> order(column.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    std::vector<double> shuffled, numbers;
+    for (const std::size_t i : order) {
+        shuffled.insert(shuffled.end(), {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]});
+        numbers.push_back(column[i]);
+    }
+    const Stack out = evaluated(shuffled, &numbers);
+    ASSERT_EQ(out.failure, "");
+    ASSERT_EQ(in.sections.size(), 3u);
+    ASSERT_EQ(out.sections.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(out.sections[k].record.numpt, 72);
+        EXPECT_NEAR(out.sections[k].sectionz, 5 * k + 3.55, 1e-12);
+        EXPECT_NEAR(out.sections[k].fits[1].error, in.sections[k].fits[1].error, 1e-9);
+    }
+    EXPECT_NEAR(out.measures.taper, in.measures.taper, 1e-9);
+    EXPECT_NEAR(out.measures.generatrix, in.measures.generatrix, 1e-6);
+}
+
+// The outlier rule judges the rings a column makes: the spike goes, named by
+// its place in the file, and every other point stays.
+TEST(Sections, OutliersOfTheSectionsOfAColumn) {
+    std::vector<double> xyz = overlapping(threelobes);
+    const std::size_t spike = 72 + 18; // in the second ring, at 90 degrees
+    xyz[3 * spike + 1] += 0.05;
+    const std::vector<double> column = ringsnumbered({3, 1, 2}, 72);
+    const StackOutliers cut =
+        cutstackoutliers({xyz.data(), xyz.size() / 3, 3, 3}, &column, 4);
+    EXPECT_EQ(cut.cut.removed, (std::vector<std::size_t>{spike}));
+    std::vector<double> kept = xyz;
+    kept.erase(kept.begin() + 3 * spike, kept.begin() + 3 * spike + 3);
+    EXPECT_EQ(cut.cut.kept, kept);
+    EXPECT_NE(cut.summary.find("1 of 216 points removed as outliers"), std::string::npos)
+        << cut.summary;
+    ASSERT_EQ(cut.notes.size(), 1u);
+    for (const char* text : {": 1 of 72 points removed as outliers", "point 91 (+"})
+        EXPECT_NE(cut.notes[0].find(text), std::string::npos) << cut.notes[0];
+}
+
+// Points that make a stack by z make none by a column that gives a number to
+// two points only, or one number to all; the outlier rule keeps them all.
+TEST(Sections, AColumnThatMakesNoStack) {
+    const std::vector<double> xyz = stack({{0, 0, 0, 1}, {10, 0, 0, 1}}, 8);
+    const pointset::Points points{xyz.data(), xyz.size() / 3, 3, 3};
+    EXPECT_EQ(stacksections(points).failure, "");
+    std::vector<double> few = ringsnumbered({1, 2}, 8);
+    few[14] = few[15] = 3;
+    const std::vector<double> one = ringsnumbered({4, 4}, 8);
+    for (const std::vector<double>& column : {few, one}) {
+        EXPECT_NE(evaluatestack(points, &column).failure, "");
+        const StackOutliers cut = cutstackoutliers(points, &column, 4);
+        EXPECT_EQ(cut.summary, "");
+        EXPECT_TRUE(cut.sections.empty());
+        EXPECT_TRUE(cut.cut.removed.empty());
+        EXPECT_EQ(cut.cut.kept, xyz);
+    }
+}
+
 struct RefusalCase {
     const char* name;
     std::vector<double> xyz;
@@ -164,13 +320,6 @@
         xyz.insert(xyz.end(), {std::cos(t), std::sin(t), 2.2 - 1e-4 * i});
     }
     return xyz;
-}
-
-// Two rings of 8 points numbered 1 and 2, both at z 0.
-std::vector<double> ringsnumbered() {
-    std::vector<double> column(8, 1.0);
-    column.resize(16, 2.0);
-    return column;
 }
 
 std::vector<double> withtwopointsat(double z) {
@@ -193,7 +342,7 @@
         RefusalCase{"SectionsAtOneZ", stack({{0, 0, 0, 1}, {0, 0.1, 0, 1.2}}, 8),
                     "the 2 sections lie at one z (z = 0): a stack needs "
                     "sections at 2 z at least",
-                    ringsnumbered()}),
+                    ringsnumbered({1, 2}, 8)}),
     test::namedby([](const RefusalCase& c) { return std::string(c.name); }));
 
 std::string number(double v) {
@@ -211,6 +360,8 @@
     std::vector<std::string> options;
     std::size_t spike = 0;         // a point 0.05 further out in x, when not 0
     std::vector<std::string> says; // on standard error
+    // Each ring's number, in a column the stack is grouped by; empty: by z.
+    std::vector<double> numbers = {};
 };
 
 class SectionsAloneTest : public ::testing::TestWithParam<OwnFileCase> {};
@@ -225,9 +376,11 @@
         rings, 90, [](double t, std::size_t k) { return 0.002 * std::sin(2.7 * t * (k + 1)); });
     if (c.spike > 0) xyz[3 * c.spike] += 0.05;
     test::Workdir dir;
-    std::string all = "x,y,z\n";
+    const bool numbered = !c.numbers.empty();
+    std::string all = numbered ? "ring,x,y,z\n" : "x,y,z\n";
     std::vector<std::string> alone(rings.size(), "x,y\n");
     for (std::size_t i = 0; i < xyz.size(); i += 3) {
+        if (numbered) all += number(c.numbers[i / 3 / 90]) + ",";
         all += number(xyz[i]) + "," + number(xyz[i + 1]) + "," + number(xyz[i + 2]) + "\n";
         alone[i / 3 / 90] += number(xyz[i]) + "," + number(xyz[i + 1]) + "\n";
     }
@@ -236,13 +389,21 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         return test::report(args);
     };
+    // The column groups the stack; a section alone has none.
+    const auto ofstack = [&](std::vector<std::string> args) {
+        if (numbered) {
+            args.push_back("--section-column");
+            args.push_back("ring");
+        }
+        return with(args);
+    };
     const test::ReportOutcome s =
-        with({"results", "stack.csv", "--feature", "cylinder", "--sections", "--json"});
+        ofstack({"results", "stack.csv", "--feature", "cylinder", "--sections", "--json"});
     ASSERT_EQ(s.status, exitok) << s.err;
     const bool charts = chartsavailable();
     test::ReportOutcome chart;
     if (charts) {
-        chart = with({"polar", "stack.csv", "--feature", "cylinder", "--sections", "-o", "out"});
+        chart = ofstack({"polar", "stack.csv", "--feature", "cylinder", "--sections", "-o", "out"});
         ASSERT_EQ(chart.status, exitok) << chart.err;
     }
     for (const std::string& text : c.says) {
@@ -292,6 +453,18 @@
     Stacks, SectionsAloneTest,
     ::testing::Values(
         OwnFileCase{"Plain", {{0, 0.001, 0, 8}, {4, 0, 0.002, 8.001}, {8, 0, 0, 8.003}}, {}, 0, {}},
+        OwnFileCase{"ByAColumn",
+                    {{0, 0.001, 0, 8}, {4, 0, 0.002, 8.001}, {8, 0, 0, 8.003}},
+                    {},
+                    0,
+                    {},
+                    {7, 3, 5}},
+        OwnFileCase{"OutliersByAColumn",
+                    {{0, 0, 0, 8}, {4, 0, 0, 8}, {8, 0, 0, 8}},
+                    {"--outliers", "4"},
+                    100,
+                    {"z 4: 1 of 90 points removed as outliers", "point 101 (+"},
+                    {2, 3, 1}},
         OwnFileCase{"OutliersOfEachSection",
                     {{0, 0, 0, 8},
                      {4, 0, 0, 8},
@@ -395,10 +568,11 @@
     for (int k = 0; k < 4; ++k)
         for (int i = 0; i < 90; ++i) {
             const double t = 2 * pi * i / 90, r = 5 + 0.001 * std::cos(2 * t + k);
-            // the rings in the file in the order 3, 1, 4, 2
+            // the rings in the file in the order 3, 1, 4, 2, numbered from the
+            // top down: ring 4 is section 1
             const int ring = (3 * k + 2) % 4 + 1;
             text += std::to_string(ring) + "," + number(r * std::cos(t)) + "," +
-                    number(r * std::sin(t)) + "," + number(3 * (ring - 1) + 0.01 * i) + "\n";
+                    number(r * std::sin(t)) + "," + number(3 * (4 - ring) + 0.01 * i) + "\n";
         }
     test::Workdir dir;
     dir.write("helix.csv", text);
@@ -421,25 +595,42 @@
     }
 }
 
-// Each section is a part of its own in the verdicts; the stack's cylinder
-// is the file's.
+// A shaft of three sections of 12 points as angle, radius and z; `numbered`
+// adds a last column with the rings' numbers, 3 to 1 as z rises.
+std::string polarshaft(bool numbered) {
+    std::string text = numbered ? "angle,radius,z,ring\n" : "angle,radius,z\n";
+    for (int k = 0; k < 3; ++k)
+        for (int a = 0; a < 360; a += 30) {
+            text += std::to_string(a) + "," + number(4 + 0.001 * std::cos(a + k)) + "," +
+                    std::to_string(2 * k);
+            if (numbered) text += "," + std::to_string(3 - k);
+            text += "\n";
+        }
+    return text;
+}
+
+// Each section is a part of its own in the verdicts, numbered in order of z
+// whatever a column calls it; the stack's cylinder is the file's.
 TEST(Sections, VerdictsNameTheSection) {
-    std::string text = "angle,radius,z\n";
-    for (int k = 0; k < 3; ++k)
-        for (int a = 0; a < 360; a += 30)
-            text += std::to_string(a) + "," + number(4 + 0.001 * std::cos(a + k)) + "," +
-                    std::to_string(2 * k) + "\n";
-    test::Workdir dir;
-    dir.write("shaft.csv", text);
-    const test::ReportOutcome o = test::report(
-        {"results", "shaft.csv", "--feature", "cylinder", "--sections", "--columns",
-         "angle,radius,z", "--tolerance", "circle=1", "--tolerance", "cylinder=1", "--json"});
-    ASSERT_EQ(o.status, exitok) << o.err;
-    std::vector<std::string> parts;
-    const nlohmann::json parsed = nlohmann::json::parse(o.out);
-    for (const auto& v : parsed["verdicts"]) parts.push_back(v["part"]);
-    EXPECT_EQ(parts, (std::vector<std::string>{"shaft.csv: section 1", "shaft.csv: section 2",
-                                               "shaft.csv: section 3", "shaft.csv"}));
+    for (const bool numbered : {false, true}) {
+        SCOPED_TRACE(numbered ? "grouped by a column" : "grouped by z");
+        test::Workdir dir;
+        dir.write("shaft.csv", polarshaft(numbered));
+        std::vector<std::string> args = {
+            "results",        "shaft.csv",   "--feature", "cylinder",    "--sections", "--columns",
+            "angle,radius,z", "--tolerance", "circle=1",  "--tolerance", "cylinder=1", "--json"};
+        if (numbered) {
+            args.push_back("--section-column");
+            args.push_back("ring");
+        }
+        const test::ReportOutcome o = test::report(args);
+        ASSERT_EQ(o.status, exitok) << o.err;
+        std::vector<std::string> parts;
+        const nlohmann::json parsed = nlohmann::json::parse(o.out);
+        for (const auto& v : parsed["verdicts"]) parts.push_back(v["part"]);
+        EXPECT_EQ(parts, (std::vector<std::string>{"shaft.csv: section 1", "shaft.csv: section 2",
+                                                   "shaft.csv: section 3", "shaft.csv"}));
+    }
 }
 
 struct StatusCase {
@@ -455,12 +646,8 @@
     const StatusCase& c = GetParam();
     test::Workdir dir;
     dir.write("few.csv", "x,y,z\n1,0,0\n0,1,0\n-1,0,0\n1,0,5\n0,1,5\n");
-    std::string polar = "angle,radius,z\n";
-    for (int k = 0; k < 3; ++k)
-        for (int a = 0; a < 360; a += 30)
-            polar += std::to_string(a) + "," + number(4 + 0.001 * std::cos(a + k)) + "," +
-                     std::to_string(2 * k) + "\n";
-    dir.write("polar.csv", polar);
+    dir.write("polar.csv", polarshaft(false));
+    dir.write("numbered.csv", polarshaft(true));
     dir.write("rings.csv", "ring,x,y,z\n1,1,0,0\nB,0,1,0\n");
     dir.write("level.csv", "ring,x,y,z\n1,1,0,0\n1,0,1,0\n1,-1,0,0\n2,2,0,0\n2,0,2,0\n2,-2,0,0\n");
     const test::ReportOutcome o = test::report(c.args);
@@ -510,6 +697,17 @@
                    exitinput,
                    "formreport: level.csv: no stack plotted: the 2 sections lie at one z (z = 0): "
                    "a stack needs sections at 2 z at least\n"},
+        StatusCase{"SectionsAtOneZ",
+                   {"results", "level.csv", "--feature", "cylinder", "--sections",
+                    "--section-column", "ring"},
+                   exitinput,
+                   "formreport: level.csv: no stack evaluated: the 2 sections lie at one z "
+                   "(z = 0): a stack needs sections at 2 z at least\n"},
+        StatusCase{"PolarStackBySectionColumnNumber",
+                   {"results", "numbered.csv", "--feature", "cylinder", "--sections", "--columns",
+                    "angle,radius,z", "--section-column", "4"},
+                   exitok,
+                   ""},
         StatusCase{"SectionColumnWithoutSections",
                    {"results", "rings.csv", "--feature", "cylinder", "--section-column", "ring"},
                    exitusage,
